The code that completes a compiled model repeats the same steps by hand. Four places test that an object has enough slots, and each writes the minimum once in the condition and again in the message, so the two can drift apart. The scheduler and the tombstone each have their own copy of the code that makes an object when its registry slot is nil. Please have each of these rules stated once, so that a changed minimum cannot leave a wrong message behind. Results, error texts and the order of the checks must stay as they are.

Four checks in this code have the same shape. The class object needs 3 slots before its method dictionary goes into slot 1, the context needs 6, the scheduler needs 2 and the process needs 4. Each check compares `slots.size()` with a literal, assigns a message that contains the same number as text, and returns false. Nothing connects the literal in the condition with the digit in the string. If `Process` one day needs a fifth slot, someone can raise the comparison to 5 and leave a message that still says 4, and the compiler will not object.

The second repetition concerns registry slots 3 and 37. For both, the code tests whether the slot is nil, instantiates a class found by name with no indexed slots and the role `IkRoleWriter`, returns false on failure, and stores the new object in the slot. Only the slot number, the class name and the description used in errors differ. The scheduler version looks different at first because it works through a local variable that is used again further down, but the rule is the same: keep what is there, otherwise make one.

I want two small static helpers next to `instantiate`. `requireSlots` takes the object, the minimum count, the words that name the object, and `error`. It builds the message from the count it has just compared, so the number has one source. `fillRegistrySlot` takes the slot number, the class name and the description, answers true at once when the slot is already set, and otherwise makes the instance and stores it. Both follow the convention of the surrounding code: they return a bool and, on failure, leave a message in `error`.

One alternative is to give `instantiate` a minimum slot count and let it do the size check as well. That fits the context and the process, which are checked straight after they are made. It does not fit the other two. The class object already exists when it is checked, and the scheduler may have been in registry slot 3 beforehand, in which case `instantiate` is not called for it at all. The wording differs too, since the context is "the first context" when it is made but "MethodContext" when it is too small. A separate check covers all four and keeps those words.

The texts have to come out character for character. Take a class named Array whose class object has only 2 slots. Today 2 is less than 3, so `error` becomes "class Array has fewer than 3 slots" and the function returns false. With the helper, the caller passes 3 and "class Array", the helper finds 2 slots, and it joins the name, the fixed words and `std::to_string(3)` into the same sentence. With exactly 3 slots, both versions accept the class, because the helper succeeds when the size is at least the count, which is the exact opposite of the present less-than test.

The scheduler shows how the two helpers work together. If slot 3 already holds an object with 1 slot, the present code skips the instantiation, finds that 1 is less than 2 and reports "the scheduler has fewer than 2 slots". The new code leaves slot 3 alone, reads the scheduler from it and reports the same text. If slot 3 is nil, an instance of `ProcessorScheduler` is made and stored first, and the size check then applies to it. The local `scheduler` stays, because the ready lists are read through it directly afterwards.

On failure, `fillRegistrySlot` should leave the registry slot nil, as the present code does. I therefore keep a local for the new object and assign it to the slot only after `instantiate` has succeeded. Passing the slot itself as the output argument would save two lines, but it would make the result depend on when `instantiate` writes to that argument, and I see no reason to take on that dependency.

Slot 31 comes right after the tombstone and also starts with a nil test, but I leave it out. It takes its class from registry slot 12 rather than by name, and it calls `ikNewPointers` with `RtStorageSlots` directly instead of going through `instantiate`. Fitting it into the helper would need extra parameters for a single use, and it could change the object's size if the class has named slots.

There is one small cost. The class check now builds the string "class " plus the name for each class, even when the check passes, because the name is an argument. This happens once per class while an image is being written, so I accept it in exchange for a plain signature.

No caller has to change, since both helpers are static and `ikFinishModel` is called as before. `ikWrite.cpp` simply returns false when finishing fails, so the text in `error` is what tells a user what went wrong. A useful test would therefore pin the exact message for an undersized scheduler and an undersized `Process`. It would also check that a scheduler or tombstone set beforehand is still the same object after finishing.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Checks that an object has at least `count` slots. `what` names the object in the message.
+static bool requireSlots(const IkObject &o, size_t count, const std::string &what, std::string &error) {
+  if (o.slots.size() >= count) return true;
+  error = what + " has fewer than " + std::to_string(count) + " slots";
+  return false;
+}
+
+// Puts a new instance of the class named `className` in a registry slot that is nil. An object
+// already there is kept, and after a failure the slot is still nil.
+static bool fillRegistrySlot(IkModel &model, uint32_t slot, const char *className, const char *what,
+                             std::string &error) {
+  if (model.registry[slot] != IkNil) return true;
+  IkOop made;
+  if (!instantiate(model, ikClassNamed(model, className), 0, IkRoleWriter, what, made, error)) return false;
+  model.registry[slot] = made;
+  return true;
+}
+
 // Hash 0 stands for "none drawn yet". A selector that several classes share keeps its first hash,
 // so each sorted dictionary orders it by the same value.
 static IkOop assignHash(IkModel &model, IkOop ref) {
@@ -83,10 +101,7 @@
       d.slots[named + 2 * i + 1] = entries[i].method;
     }
     IkObject &klass = ikObject(model, c.object);
-    if (klass.slots.size() < 3) {
-      error = "class " + c.name + " has fewer than 3 slots";
-      return false;
-    }
+    if (!requireSlots(klass, 3, "class " + c.name, error)) return false;
     klass.slots[1] = dict;
   }
   return true;
@@ -126,10 +141,7 @@
   IkOop context;
   if (!instantiate(model, model.registry[4], 0, IkRoleProcess, "the first context", context, error)) return false;
   IkObject &ctx = ikObject(model, context);
-  if (ctx.slots.size() < 6) {
-    error = "MethodContext has fewer than 6 slots";
-    return false;
-  }
+  if (!requireSlots(ctx, 6, "MethodContext", error)) return false;
   ctx.slots[0] = model.startMethod;
   ctx.slots[1] = ikSmallInteger(1);
   ctx.slots[2] = IkNil;
@@ -139,17 +151,9 @@
   ctx.slots[4] = ikSmallInteger(header.numArgs + header.numTemps);
   ctx.slots[5] = stack;
 
+  if (!fillRegistrySlot(model, 3, "ProcessorScheduler", "the scheduler", error)) return false;
   IkOop scheduler = model.registry[3];
-  if (scheduler == IkNil) {
-    if (!instantiate(model, ikClassNamed(model, "ProcessorScheduler"), 0, IkRoleWriter, "the scheduler", scheduler,
-                     error))
-      return false;
-    model.registry[3] = scheduler;
-  }
-  if (ikObject(model, scheduler).slots.size() < 2) {
-    error = "the scheduler has fewer than 2 slots";
-    return false;
-  }
+  if (!requireSlots(ikObject(model, scheduler), 2, "the scheduler", error)) return false;
   IkOop readyLists = ikObject(model, scheduler).slots[0];
   if (readyLists == IkNil) {
     if (!instantiate(model, arrayClass, ReadyListCount, IkRoleWriter, "the ready lists", readyLists, error))
@@ -176,10 +180,7 @@
   if (!instantiate(model, ikClassNamed(model, "Process"), 0, IkRoleProcess, "the first process", process, error))
     return false;
   IkObject &p = ikObject(model, process);
-  if (p.slots.size() < 4) {
-    error = "Process has fewer than 4 slots";
-    return false;
-  }
+  if (!requireSlots(p, 4, "Process", error)) return false;
   p.slots[0] = IkNil;
   p.slots[1] = context;
   // With 8 ready lists the priority is 4, with 3 lists it is 3. It cannot be 0, because an empty
@@ -236,12 +237,7 @@
   }
   if (!buildMethodDictionaries(model, error)) return false;
   if (!buildFirstProcess(model, error)) return false;
-  if (model.registry[37] == IkNil) {
-    IkOop tombstone;
-    if (!instantiate(model, ikClassNamed(model, "Object"), 0, IkRoleWriter, "the tombstone", tombstone, error))
-      return false;
-    model.registry[37] = tombstone;
-  }
+  if (!fillRegistrySlot(model, 37, "Object", "the tombstone", error)) return false;
   if (model.registry[31] == IkNil) {
     // The Rt's table; the layout writes its body (entries, then zero words).
     IkOop rt = ikNewPointers(model, model.registry[12], RtStorageSlots);
